The tests for call actions only ever act on the first MsgBox of a text. They would not notice an action that changes the wrong call in a module with several calls, or a fix offered on a call whose neighbour has the problem. They also never look at which diagnostic a fix claims to put right, or whether the warning is gone afterwards. Please cover actions on a later call, tie fixes to the diagnostics they name, check which warnings remain once a fix is made, and cover selections as well as a bare cursor.

AfterAction puts its cursor at text.find("MsgBox"), which is always the first MsgBox in the text. It then asks CallAt for the call, collects the diagnostics, and returns the changed text for the first change whose title matches. An ActionCase can therefore choose the text, the title and the dialect setting, but not the call. The comment inside AfterAction says as much: a case tries its action on the first call even where others follow.

That is a real gap, because CallActions takes the index of a call and the diagnostics of the whole file, and it must pick out the diagnostics that belong to that call. If it ignored the index and always rewrote call 0, a suite that always acts on call 0 would not show it. If it offered the fixes of every diagnostic on whichever call is under the cursor, single-call texts would not show that either.

The second gap is the link between a fix and its diagnostic. CallChange has a Fixes member, documented as the index of the diagnostic that the change puts right, counted among those given. AfterAction matches on Title alone and never reads Fixes. An editor that receives the wrong index would attach the quick fix to the wrong warning, and these tests would still pass.

An example shows the first gap. Take a text with MsgBox "a" on line one and MsgBox "Go?", vbYesNo on line two, and ask for "Handle the answer". At present the cursor is at offset 0, so CallAt gives call 0. That box has only an OK button, so the action is presumably not offered and AfterAction returns nullopt. No case can express that the second call, which starts at offset 11, should become an If block while the first line stays as it is.

I let a case say where its cursor goes by giving a piece of the text to look for, with "MsgBox" as the default. The existing cases then keep their cursor without being touched. A numeric offset would also work, but it has to be counted by hand and goes stale when the text is edited. A call number would need the test to find the nth call, and counting occurrences of the word is fragile because vbMsgBoxHelpButton contains it too. Searching for MsgBox "b" is readable and needs no counting.

A search string can be mistyped, and that matters most for cases whose After is nullopt. If the string were missing and the helper quietly returned nothing, such a case would pass without testing anything. So the helper CallOn reports a failure when the string does not occur, and only then returns nullopt. It does not call CallAt with npos, which is no sensible offset.

With this in place I add two cases to the action table. The first is the "Go?" example with the cursor on the second call, and it expects the If block to replace only the second line. The second has a plain MsgBox "a" followed by MsgBox "b", vbOKCancel + vbDefaultButton3, keeps the default cursor, and expects "Make the first button the default" not to be offered. The header describes CallActions as giving the fixes of those diagnostics that are the call's own, so a fix for call 1 must not appear on call 0.

For the fixes I prefer a separate parameterised test over more fields on ActionCase. An action case looks a change up by title and may expect its absence, while a fix case starts from the changes that have Fixes set. Mixing the two would leave fields that mean nothing for conversions. The four existing FixOf cases stay where they are, since they check the lookup by title and cost nothing to keep.

FixActionTest goes through the actions on the chosen call and keeps those that set Fixes. For each of these it checks that the index is in range, turns it into a problem name through ProblemsOf, and compares the title and the whole changed text. At the end it expects the list of fixed problems to hold exactly the one that the case names, so a missing fix fails as surely as a surplus one. ProblemsOf has to list problems in the order DiagnoseCalls gives them for this lookup to be right; I expect that it does, since it names them from the same call.

The strongest check comes after the change is made: the new text is diagnosed again and its problems are compared with those the case says should be left. For MsgBox "a", 0 + 256 followed by MsgBox "b", vbOKCancel + vbDefaultButton3, the problems start as 0:default-button and 1:default-button. With the cursor on "b" the fix must name 1:default-button, the second line must become MsgBox "b" , vbOKCancel, and 0:default-button must be all that remains. A title match alone says none of this about the diagnostics.

In that example the diagnostic index and the call index happen to be equal, so a mix-up between them would go unnoticed. One case therefore starts with a clean call: MsgBox "a" raises no warning, so the default-button problem of call 1 is diagnostic 0. If Fixes held the call index, it would be 1, out of range for a list of one, and the range assertion would fail. The other cases cover VB constants and help arguments under the LibreOffice header, and MB_ constants under the Vb6 setting, so that each of the fixes in the action table is also checked through Fixes.

Both tests make a change on a copy of the text, so I move that step into AfterChange. It keeps the comparison of the replaced range with Expected, which means the fix cases also catch a range that is off even when the final text looks plausible. AfterAction becomes shorter and otherwise does what it did, and its parameters lose their default because its one caller here passes all of them.

CallAt takes a begin and an end, yet the expectations in its test pass the same offset twice. I extend that test with real selections on the same text. The first call runs from 9 to 20 and the second from 34 to 44. A selection from 2 to 12 starts in the earlier statement but reaches the first call, so it must give 0. A selection from 25 to 38 starts after the first call and reaches into the second, so it must give 1. A selection from 22 to 28 touches neither and falls back to the first call of the statement.

I leave out a selection that covers both calls, because the header does not say which one should win, and a test should not settle that by accident. For the same reason I do not assert a fix for an overlong message, since nothing I know of promises one. The expected spacing in the new texts, with a space before the comma, follows the results that the existing fix cases already require. The comment at the top of the file also needs a sentence on the fix cases, since it explains how the tests reach CallActions.

@@ -3,7 +3,9 @@
  * in force, the rewrites offered on a call and the description of its box. Text goes through Read
  * into a SourceFile, and DiagnoseCalls judges its calls under the dialect that DetectDialect
  * gives. AfterAction hands those diagnostics to CallActions and makes the titled change on a copy
- * of the text. A case without a setting leaves the dialect to its text.
+ * of the text. FixActionTest takes the change that names a diagnostic instead, and judges the
+ * changed text again to see which problems are left. A case without a setting leaves the dialect
+ * to its text.
  */
 #include "CallActions.h"
 
@@ -107,27 +109,39 @@
             "SecondCallOnly", "MsgBox \"a\"\nMsgBox \"b\", 0 + 256\n", {}, {"1:default-button"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The text once the action of that title is made on the call at `cursor`.
+// The call that a cursor at the first `on` of the file picks. A mistyped `on` fails the test, or
+// a case that expects no action would pass without trying one.
+std::optional<std::size_t> CallOn(const SourceFile& file, std::string_view on) {
+  const std::size_t cursor = file.Bytes().find(on);
+  if (cursor == std::string::npos) {
+    ADD_FAILURE() << "the text has no " << on;
+    return std::nullopt;
+  }
+  return CallAt(file, cursor, cursor);
+}
+
+// The text once `change` is made in it. Begin and End are offsets in the text that was read, and
+// Expected is what the action takes to stand there. This check catches a wrong range even where
+// the changed text would look right.
+std::string AfterChange(std::string_view text, const CallChange& change) {
+  std::string after(text);
+  EXPECT_EQ(after.substr(change.Begin, change.End - change.Begin), change.Expected);
+  after.replace(change.Begin, change.End - change.Begin, change.Text);
+  return after;
+}
+
+// The text once the action of that title is made on the call that `on` picks.
 std::optional<std::string> AfterAction(std::string_view text, std::string_view title,
-                                       std::optional<Dialect> setting = std::nullopt) {
+                                       std::optional<Dialect> setting, std::string_view on) {
   const SourceFile file = Read(text);
-  // The cursor goes on the first MsgBox of the text, so a case tries its action on that call even
-  // where others follow.
-  const std::size_t cursor = text.find("MsgBox");
-  const auto call = CallAt(file, cursor, cursor);
+  const auto call = CallOn(file, on);
   if (!call) {
     return std::nullopt;
   }
   const auto diagnostics = DiagnoseCalls(file, DetectDialect(text, false, setting));
   for (const CallChange& change : CallActions(file, *call, diagnostics)) {
     if (change.Title == title) {
-      std::string after(text);
-      // Begin and End are offsets in the text that was read, and Expected is what the action takes
-      // to stand there. This check catches a wrong range even where the changed text would look
-      // right.
-      EXPECT_EQ(after.substr(change.Begin, change.End - change.Begin), change.Expected);
-      after.replace(change.Begin, change.End - change.Begin, change.Text);
-      return after;
+      return AfterChange(text, change);
     }
   }
   return std::nullopt;
@@ -141,13 +155,15 @@
   // leaves the text as it was.
   std::optional<std::string_view> After;
   std::optional<Dialect> Setting = std::nullopt;
+  // The cursor goes to the first place where the text reads this.
+  std::string_view On = "MsgBox";
 };
 
 class ActionTest : public ::testing::TestWithParam<ActionCase> {};
 
 TEST_P(ActionTest, ChangesOnlyTheCall) {
   const ActionCase& c = GetParam();
-  const std::optional<std::string> after = AfterAction(c.Text, c.Title, c.Setting);
+  const std::optional<std::string> after = AfterAction(c.Text, c.Title, c.Setting, c.On);
   if (c.After) {
     ASSERT_TRUE(after) << c.Title << " is not offered";
     EXPECT_EQ(*after, *c.After);
@@ -196,7 +212,80 @@
         ActionCase{"FixOfTheDefault", "MsgBox \"x\", vbOKCancel + vbDefaultButton3\n",
                    "Make the first button the default", "MsgBox \"x\" , vbOKCancel\n"},
         ActionCase{"FixOfMbConstants", "MsgBox \"x\", MB_YESNO\n", "Convert to VBA",
-                   "MsgBox \"x\" , vbYesNo\n", Dialect::Vb6}),
+                   "MsgBox \"x\" , vbYesNo\n", Dialect::Vb6},
+        ActionCase{"HandleTheSecondCall", "MsgBox \"a\"\nMsgBox \"Go?\", vbYesNo\n",
+                   "Handle the answer",
+                   "MsgBox \"a\"\nIf MsgBox(\"Go?\" , vbYesNo) = vbYes Then\n    \nEnd If\n",
+                   std::nullopt, "MsgBox \"Go?\""},
+        ActionCase{"NoFixOfAnotherCall",
+                   "MsgBox \"a\"\nMsgBox \"b\", vbOKCancel + vbDefaultButton3\n",
+                   "Make the first button the default", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct FixCase {
+  std::string_view Name;
+  std::string_view Text;
+  // Where the cursor goes, as in ActionCase.
+  std::string_view On;
+  // The problem that the fix names, and those left once it is made, as ProblemsOf gives them.
+  std::string Problem;
+  std::vector<std::string> Left;
+  std::string_view Title;
+  std::string_view After;
+  std::optional<Dialect> Setting = std::nullopt;
+};
+
+class FixActionTest : public ::testing::TestWithParam<FixCase> {};
+
+TEST_P(FixActionTest, PutsRightTheProblemItNamesAndNoOther) {
+  const FixCase& c = GetParam();
+  const SourceFile file = Read(c.Text);
+  const auto call = CallOn(file, c.On);
+  ASSERT_TRUE(call);
+  const auto diagnostics = DiagnoseCalls(file, DetectDialect(c.Text, false, c.Setting));
+  const std::vector<std::string> problems = ProblemsOf(c.Text, c.Setting);
+  std::vector<std::string> fixed;
+  for (const CallChange& change : CallActions(file, *call, diagnostics)) {
+    if (change.Fixes) {
+      ASSERT_LT(*change.Fixes, problems.size());
+      fixed.push_back(problems[*change.Fixes]);
+      EXPECT_EQ(change.Title, c.Title);
+      const std::string after = AfterChange(c.Text, change);
+      EXPECT_EQ(after, c.After);
+      EXPECT_EQ(ProblemsOf(after, c.Setting), c.Left);
+    }
+  }
+  EXPECT_EQ(fixed, std::vector<std::string>{c.Problem});
+}
+
+// In AfterACleanCall the problem is the first diagnostic but lies in the second call, so an index
+// of the call in place of the diagnostic's shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixActionTest,
+    ::testing::Values(
+        FixCase{"VbConstants",
+                "REM  *****  BASIC  *****\nMsgBox \"a\", vbYesNo\nMsgBox \"b\", vbYesNo\n",
+                "MsgBox \"b\"", "1:vb-constants", {"0:vb-constants"},
+                "Convert to LibreOffice Basic",
+                "REM  *****  BASIC  *****\nMsgBox \"a\", vbYesNo\nMsgBox \"b\" , MB_YESNO\n"},
+        FixCase{"Help",
+                "REM  *****  BASIC  *****\nMsgBox \"a\", MB_OK, \"T\", \"a.hlp\", 1\n"
+                "MsgBox \"b\", MB_OK, \"T\", \"b.hlp\", 2\n",
+                "MsgBox \"a\"", "0:help-ignored", {"1:help-ignored"},
+                "Leave out the help file and context",
+                "REM  *****  BASIC  *****\nMsgBox \"a\" ,  , \"T\"\n"
+                "MsgBox \"b\", MB_OK, \"T\", \"b.hlp\", 2\n"},
+        FixCase{"DefaultButton",
+                "MsgBox \"a\", 0 + 256\nMsgBox \"b\", vbOKCancel + vbDefaultButton3\n",
+                "MsgBox \"b\"", "1:default-button", {"0:default-button"},
+                "Make the first button the default",
+                "MsgBox \"a\", 0 + 256\nMsgBox \"b\" , vbOKCancel\n"},
+        FixCase{"AfterACleanCall", "MsgBox \"a\"\nMsgBox \"b\", vbOKCancel + vbDefaultButton3\n",
+                "MsgBox \"b\"", "1:default-button", {}, "Make the first button the default",
+                "MsgBox \"a\"\nMsgBox \"b\" , vbOKCancel\n"},
+        FixCase{"MbConstants", "MsgBox \"a\", MB_YESNO\nMsgBox \"b\", MB_YESNO\n",
+                "MsgBox \"a\"", "0:mb-constants", {"1:mb-constants"}, "Convert to VBA",
+                "MsgBox \"a\" , vbYesNo\nMsgBox \"b\", MB_YESNO\n", Dialect::Vb6}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CallAt, FindsTheCallOfTheCursorOrOfItsStatement) {
@@ -208,6 +297,10 @@
   EXPECT_EQ(CallAt(file, 6, 6), 0u);    // on the If of its statement
   EXPECT_EQ(CallAt(file, 36, 36), 1u);  // in the second
   EXPECT_FALSE(CallAt(file, 2, 2));     // on another statement
+  // Selections: the first call ends at 20 and the second at 44.
+  EXPECT_EQ(CallAt(file, 2, 12), 0u);   // from the statement before into the first
+  EXPECT_EQ(CallAt(file, 22, 28), 0u);  // between the calls, touching neither
+  EXPECT_EQ(CallAt(file, 25, 38), 1u);  // from between them into the second
 }
 
 TEST(BoxDescription, SaysWhatTheBoxShows) {
